The trace file tests do not check what happens when an open trace file gets a second write in the same hour. A stray byte order mark or a stale time there would go unnoticed. Cover this both for a freshly opened file and after a change of hour.

In NewHourGoesIntoANewFileWithItsOwnMark, the hour 15 file receives a single write, "def", and is compared with kBom plus one line. With one write per opening, a byte order mark written once per opening cannot be told apart from one written before every line. The comparison at the end of the test before TextBecomesUtf16WithSurrogatePairs does expect kBom twice, but that is the result of opening the file again, not of writing twice to an open one.

Two situations deserve their own check. The first is a file that stays open from the start of an hour to its last second. The second is a file reached by a change of hour: if TraceFile switched files but did not record the new hour, it would probably reopen the file at each later write, and each reopening would leave another mark. The present check on "def" would pass regardless. I therefore continue the existing test with a write at 15:59:59 and add a separate case for the plain situation. The existing comparison stays where it is, so a failure shows whether the switch itself or the following write went wrong.

I compare whole files instead of searching for a substring, because an extra FF FE between two lines is exactly what a search for the text would miss. Under the present lines, the hour 15 file ends as kBom followed by the 15:00:01 line with "def". Under the new lines it ends as kBom, that same line, then the 15:59:59 line with "ghi" and no second kBom. In the new case, "a" at 09:00:00 and "b" at 09:59:59 give one kBom and two lines, each with the time of its own write.

The values 09:59:59 and 15:59:59 sit at the upper edge of the hour, so they also pin down that minutes and seconds do not trigger a switch. The new case checks GetFileName as well, which should still name the 09 file. The header of TraceFile promises a new file only for a new hour, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -79,6 +79,13 @@
               kBom + Utf16("##############\t14:05:09\t##############\tabc\t\n"));
     EXPECT_EQ(ReadAll(dir_ + "NOLTServer_20240307 15.log"),
               kBom + Utf16("##############\t15:00:01\t##############\tdef\t\n"));
+    // The switch must also remember the new hour: a later write in it opens nothing again, so no
+    // second byte order mark appears.
+    SetNow(15, 59, 59);
+    file.Write("ghi");
+    EXPECT_EQ(ReadAll(dir_ + "NOLTServer_20240307 15.log"),
+              kBom + Utf16("##############\t15:00:01\t##############\tdef\t\n"
+                           "##############\t15:59:59\t##############\tghi\t\n"));
 }
 
 TEST_F(TraceFileTest, ReopenWithinTheHourAppendsAnotherMark) {
@@ -88,6 +95,19 @@
     const std::string line = Utf16("##############\t09:00:00\t##############\t");
     EXPECT_EQ(ReadAll(dir_ + "NOLTServer_20240307 09.log"),
               kBom + line + Utf16("a\t\n") + kBom + line + Utf16("b\t\n"));
+}
+
+TEST_F(TraceFileTest, WritesWithinTheHourAddNoByteOrderMark) {
+    SetNow(9, 0, 0);
+    TraceFile file(dir_, &FakeClock);
+    file.Write("a");
+    // The last second of the hour still belongs to the open file; the line has its own time.
+    SetNow(9, 59, 59);
+    file.Write("b");
+    EXPECT_EQ(file.GetFileName(), dir_ + "NOLTServer_20240307 09.log");
+    EXPECT_EQ(ReadAll(file.GetFileName()),
+              kBom + Utf16("##############\t09:00:00\t##############\ta\t\n"
+                           "##############\t09:59:59\t##############\tb\t\n"));
 }
 
 TEST_F(TraceFileTest, TextBecomesUtf16WithSurrogatePairs) {
